LazyContentFollowsItsPlaceWithoutBeingLaidOutAgain promises that a lazy part which only moves is not laid out again, but it checks only how often the content is built and where it ends up. A lazy part that repeated its content's layout on every update would still pass, although skipping that work is much of what makes lazy parts cheap.

Please make the test fail when unchanged lazy content is laid out again, both after an update that moves nothing and after one that moves the part. It should also confirm that a new key does cause a fresh layout.

The name of LazyContentFollowsItsPlaceWithoutBeingLaidOutAgain makes a performance promise: content whose key is unchanged keeps its layout when the part moves. Layout after an update is a hot path, because the runtime rebuilds the view after every update and lays it out again. Yet the test measures only the builder, through the builds counter, and the resulting rectangles. Building and laying out are separate steps, so a counter in the builder says nothing about the second one.

Suppose the lazy part kept its built content but ran that content's layout on every pass. After "on", *builds would still equal built, and the button would still be found at {20, 40, 20, 20}, because a repeated layout gives the same rectangles. Every present check would pass, and the cost would come back unnoticed. This is a test file, so the useful performance work here is to guard the saving rather than to speed anything up.

The most direct measure is a widget that counts calls to its own layout. LayoutCounter is a 20 by 20 box with an empty draw, and its layout increments a shared int. The int is held by shared_ptr, like builds, because widgets are made inside the view and the test needs to read the count from outside. I considered putting a text in the lazy part and reading the shaped counter of MonoTextEngine instead. That is weaker evidence, because a text widget might keep its paragraph and skip shaping even when its layout runs again.

Where the counter sits matters. The column probably offers each child the height that is left, so enlarging the space at the top from 10 to 40 would also shrink the limits passed to the existing lazy part. Whether a lazy part may keep its layout under different limits is a separate question, and I do not want this test to depend on the answer. I therefore add a second lazy part as child 2, inside a container of fixed height 20. The window is 200 high, so 20 fits before and after the move, and the part should be offered the same space both times. Only its place changes. The existing part stays at child 1, so its paths and checks remain as they are.

With values: the top space is 10 high and the row is 20 high, so the counting box starts at {0, 30, 20, 20}. After "on" the top space is 40 high and the box is at {0, 60, 20, 20}. If the first layout leaves the count at 1, the count must still be 1 after "noop" and after "on". A lazy part that laid its content out on each pass would raise it to 2 and then 3, and both new comparisons would fail, while the present checks see nothing wrong.

I read the count relative to laid_out instead of expecting exactly 1, since the number of passes at the start is the runtime's business, and built treats the builder the same way. One extra check requires laid_out to be above 0, so that the comparisons cannot hold merely because the counter was never reached. Before each reading the test asks for bounds_of, which goes through the runtime's layout_root and so should bring any pending layout up to date. Without that, an unchanged count might only mean that the layout had not happened yet.

The opposite direction needs a check too. After "rekey" both lazy parts have a new key, so the second one builds a new LayoutCounter on the same int, and that widget has never been laid out. The count must then exceed laid_out, and the box must stay at {0, 60, 20, 20}. I ask for an increase rather than exactly one more, because the promise is about not repeating work for an unchanged key, and not about how many passes new content takes.

The new box should not disturb the rest of the test. It publishes no message and draws no quad, and after "on" it begins at y 60, below the button, which ends there. The builds count is untouched as well, because the second builder does not increment it.

@@ -64,6 +64,22 @@
  private:
   std::vector<ui::AnyElement> cells_;
   float spacing_;
+};
+
+// A box of 20 x 20 that draws nothing and counts how often it is laid out. The count is shared with
+// the test, because the widget itself is made anew whenever its content is built.
+class LayoutCounter : public ui::Widget {
+ public:
+  explicit LayoutCounter(std::shared_ptr<int> count) : count_(std::move(count)) {}
+  ui::SizeHint size() const override { return {Length::fixed(20), Length::fixed(20)}; }
+  ui::Node layout(ui::Tree&, const ui::Limits&, const ui::Services&) override {
+    ++*count_;
+    return ui::Node(ui::Size{20, 20});
+  }
+  void draw(const ui::Tree&, const ui::DrawContext&, const ui::Layout&, const ui::Cursor&) const override {}
+
+ private:
+  std::shared_ptr<int> count_;
 };
 
 struct Sheet {
@@ -171,8 +187,9 @@
 TEST(Widgets, LazyContentFollowsItsPlaceWithoutBeingLaidOutAgain) {
   fixtures::MonoTextEngine engine;
   auto builds = std::make_shared<int>(0);
+  auto layouts = std::make_shared<int>(0);
   ui::runtime::Harness<Sheet, Msg> h(
-      app([builds](const Sheet& s) -> ui::Element<Msg> {
+      app([builds, layouts](const Sheet& s) -> ui::Element<Msg> {
         // "on" makes the space above 30 higher and leaves the lazy part's key alone, so the part
         // moves without changing.
         return ui::column(
@@ -182,16 +199,30 @@
                return ui::row(
                    {space(Length::fixed(20), Length::fixed(20)),
                     ui::button(space(Length::fixed(20), Length::fixed(20))).padding(0).on_press(Msg("pressed"))});
-             })});
+             }),
+             // A second lazy part counts layouts. The fixed height around it keeps the space it is
+             // offered the same, so that "on" changes nothing but its place.
+             ui::container(ui::lazy(s.key, [layouts]() -> ui::Element<Msg> {
+               return ui::AnyElement(std::make_shared<LayoutCounter>(layouts));
+             })).height(20)});
       }),
       {300, 200}, {&engine, nullptr});
   // The lazy part is child 1, its row is child 0 of that, and the button is child 1 of the row. It
   // lies right of a 20-wide space and below the 10-high one.
   EXPECT_EQ(h.bounds_of({1, 0, 1}), (ui::Rect{20, 10, 20, 20}));
   const int built = *builds;
+  // Asking for bounds brings the layout up to date, so it comes before each reading of the count.
+  EXPECT_EQ(h.bounds_of({2, 0, 0}), (ui::Rect{0, 30, 20, 20}));
+  const int laid_out = *layouts;
+  EXPECT_GT(laid_out, 0);
+  h.send("noop");
+  EXPECT_EQ(h.bounds_of({2, 0, 0}), (ui::Rect{0, 30, 20, 20}));
+  EXPECT_EQ(*layouts, laid_out) << "after an update that moves nothing";
   h.send("on");
   // The key is the same, so the builder must not have run.
   EXPECT_EQ(*builds, built);
+  EXPECT_EQ(h.bounds_of({2, 0, 0}), (ui::Rect{0, 60, 20, 20}));
+  EXPECT_EQ(*layouts, laid_out) << "after a move";
   EXPECT_EQ(h.bounds_of({1, 0, 1}), (ui::Rect{20, 40, 20, 20}));
   h.clear_messages();
   // The button used to cover y 10 to 30 here; now it begins at 40.
@@ -208,6 +239,8 @@
   h.send("rekey");
   // A new key builds the content exactly once more, and the result must land in the moved place.
   EXPECT_EQ(*builds, built + 1);
+  EXPECT_EQ(h.bounds_of({2, 0, 0}), (ui::Rect{0, 60, 20, 20}));
+  EXPECT_GT(*layouts, laid_out) << "new content has no layout to keep";
   EXPECT_EQ(h.bounds_of({1, 0, 1}), (ui::Rect{20, 40, 20, 20}));
 }
 
